The finance window's knowledge of its three tabs is scattered. The constructor builds spending, income and charts in three near-identical blocks, the button labels sit in a separate array, and both SetTab and Refresh name every tab again. Adding or reordering a tab means changing all of these in step, and the compiler catches no mismatch between them. Rewrite this so that each tab is described once, in tab order, and building, labelling, switching and refreshing all follow that description. A tab list that does not match the number of tab buttons should fail to compile. Players and callers must notice no difference.

The window has three tabs, and the code spells them out by hand wherever it deals with them. SetTab sets BVisible on PExpenses, PIncome and PChart in three lines and then has two conditional Activate calls. The constructor has one construction block per tab and a keys array with the button labels. Refresh names the three members once more. All of these lists have to agree on what tab 0, 1 and 2 mean, and nothing but care keeps them in agreement.

The failure this invites is quiet. If somebody swaps two labels in keys, the program still compiles, but a button opens a tab other than the one it names. If somebody adds a tab and forgets the line in Refresh, the new tab shows old figures after a policy change under the open window. None of this is broken today, because the lists do agree. The weakness is that the agreement is checked nowhere, and that the constructor repeats the same construction sequence three times.

So I want one table, kTabs, indexed by tab number, with one row per tab. A row holds the label key for the button and three functions: one that builds the tab, one that shows or hides it, and one that refreshes it. The constructor, SetTab and Refresh then loop over the table. A new tab still needs its member, its number and its button slot in the class, but in this file it needs only a row and the include of its header.

The three tabs have different classes, and the window keeps them in differently typed members, so a plain array of member pointers does not work. A small template, TabOf, takes the tab's class and the pointer to the window's member, and supplies the three functions for that pair. The table stores them as ordinary function pointers. The row also names the member in the same expression as its label, so the two are read together and move together when the order changes.

The obvious alternative is a common base class with virtual Populate, Activate and Refresh for all three tabs. The pie tabs already share GUI_FinancePieTab, but GUI_FinanceChart derives directly from GUI_WindowBase. Giving it a shared interface would change its class for the sake of code that only this window needs. Another option is a switch on the tab number inside one helper per operation, but that would leave several lists to keep in step, which is the very thing I want to remove.

The tabs do differ in two ways, and the table must not flatten that. The pie tabs need a Populate call after Initialise, while the chart fills its lines in its own Initialise. The pie tabs also have Activate, which replays their growth, and the chart has no such function. Both differences depend on whether the class derives from GUI_FinancePieTab, so TabOf has one constant for it, kPie, and tests it with if constexpr. For the chart the Activate call is then never compiled, which is necessary because GUI_FinanceChart has no function of that name.

The order inside Build matters. The present code assigns the member, sets the position, calls Initialise, calls Populate for a pie, and then calls AddChild. I keep exactly that sequence, including storing the pointer in the window before Initialise runs. The children are also added in the same order as before, because the table lists spending, income and charts in that order and the constructor walks it from the start. Since children are drawn in list order, that order is worth keeping.

It is tempting to let the constructor use Show for the initial state, but that would change behaviour. Show activates a pie that becomes visible, whereas the constructor today never calls Activate. Build therefore returns the new tab, and the constructor sets BVisible on it directly: true for kExpensesTab and false for the other two. That gives the same flags as now, where PExpenses keeps its default of true and the other two are set to false. I also select the first button by kExpensesTab instead of a bare 0, so the open tab and the highlighted button are chosen by the same name.

Take SetTab(1) on an open window. The present lines set CurrentTab to 1, clear BSelected on all buttons, make PIncome visible and the other two hidden, call Activate on PIncome, and select button 1. The new loop sets CurrentTab to 1 and passes through the three rows. Row 0 is hidden and its button deselected, row 1 is shown, activated and its button selected, and row 2 is hidden and its button deselected. The final state is the same, and the pie's growth is replayed once in both versions.

Now take SetTab(3). Today 3 > kChartsTab holds, because kChartsTab is 2, so the function returns before it changes anything. With kTabCount equal to 3, the test tab >= kTabCount also holds and the function returns at the same point. The value 2 passes both tests. Taking the bound from the table is the better form, because the value now indexes kTabs as well as PTabButtons. The comment above the test has to mention both arrays.

There is one small difference in sequence. Today all three visibility flags are set before Activate runs, while in the loop a shown pie is activated before the rows after it are hidden. Activate makes the pie and the key bars grow again, so it should have no interest in whether a sibling tab is visible. No drawing happens in the middle of SetTab's loop either, so I accept this order rather than split the loop in two.

The table's length and the size of PTabButtons must not drift apart, since both are indexed by the same number. A static_assert compares the number of rows with the extent of PTabButtons, so a fourth row without a fourth button slot stops the build. The button width now divides by kTabCount instead of a literal 3. For the 1500 wide panel it is still (1500 - 114) / 3, which is 462, and for the 1024 wide panel it is still 303, so the comment on those widths stays true.

Nothing changes for the callers. SetTab with no window still returns at once, which the report and the next-turn item may rely on, and Create followed by SetTab still lands on the requested tab. GUI_PolicyDetails calls Refresh on the open window, and that call still reaches the spending tab, the income tab and the chart in that order. The public members PExpenses, PIncome, PChart and PTabButtons keep their types and are filled as before, so code that reads them still finds the same objects.

A test should pin the agreement the table is there to guarantee. After opening, only PExpenses should be visible and only button 0 selected. For each of the three tab numbers, SetTab should leave exactly the matching member visible, the matching button selected and CurrentTab equal to the number. SetTab(3) should leave all of that untouched. The existing tests already switch through the tabs, so they probably cover part of this, and they should pass without any change.

@@ -6,12 +6,68 @@
 #include "GUI_CoverScreen.h"
 #include "GUI_ExpensesTab.h"
 #include "GUI_FinanceChart.h"
+#include "GUI_FinancePieTab.h"
 #include "GUI_GameBackground.h"
 #include "GUI_IconButton.h"
 #include "GUI_IncomeTab.h"
 #include "GUI_Transition.h"
 #include "LibTextEngine.h"
 #include "app_game.h"
+
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+// What the window does with a tab, whatever the tab's class.
+struct TabEntry
+{
+    const char* ButtonKey; // the label of the tab's button, to be translated
+    // Makes, places and fills the tab and adds it to the window's children.
+    GUI_WindowBase* (*Build)(GUI_Finance& window, float left, float top, float right, float bottom);
+    void (*Show)(GUI_Finance& window, bool show);
+    void (*Refresh)(GUI_Finance& window);
+};
+
+// The functions of the tab of class TTab that the window keeps in its member PTab.
+template <typename TTab, TTab* GUI_Finance::*PTab> struct TabOf
+{
+    // Only the pie tabs need a Populate call and have a growth to replay: the chart's Initialise
+    // fills its own lines.
+    static constexpr bool kPie = std::is_base_of_v<GUI_FinancePieTab, TTab>;
+
+    static GUI_WindowBase* Build(GUI_Finance& window, float left, float top, float right, float bottom)
+    {
+        TTab* tab = new TTab;
+        window.*PTab = tab;
+        tab->SetPosition(left, top, right, bottom);
+        tab->Initialise();
+        if constexpr (kPie) tab->Populate();
+        window.AddChild(tab);
+        return tab;
+    }
+    static void Show(GUI_Finance& window, bool show)
+    {
+        (window.*PTab)->BVisible = show;
+        if constexpr (kPie)
+        {
+            if (show) (window.*PTab)->Activate();
+        }
+    }
+    static void Refresh(GUI_Finance& window) { (window.*PTab)->Refresh(); }
+    static constexpr TabEntry Entry(const char* buttonKey) { return {buttonKey, Build, Show, Refresh}; }
+};
+
+// Indexed by tab number: kExpensesTab, kIncomeTab, kChartsTab.
+constexpr TabEntry kTabs[] = {
+    TabOf<GUI_ExpensesTab, &GUI_Finance::PExpenses>::Entry("FINANCE_EXPENSES_TAB"),
+    TabOf<GUI_IncomeTab, &GUI_Finance::PIncome>::Entry("FINANCE_INCOME_TAB"),
+    TabOf<GUI_FinanceChart, &GUI_Finance::PChart>::Entry("FINANCE_CHART_TAB"),
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(std::size(kTabs) == std::extent_v<decltype(GUI_Finance::PTabButtons)>,
+              "every tab needs its button");
+} // namespace
 
 // Links the static callbacks to the window that is open. The constructor registers the object
 // here, builds the tabs and buttons and leaves the spending tab showing; the destructor takes the
@@ -37,18 +93,16 @@
 void GUI_Finance::SetTab(unsigned long tab)
 {
     GUI_Finance* window = PTheWindow;
-    // The upper bound is enough, as the value is unsigned; it also keeps the index into
-    // PTabButtons below 3.
-    if (!window || tab > kChartsTab) return;
+    // The upper bound is enough, as the value is unsigned; it also keeps the value a valid index
+    // into kTabs and PTabButtons.
+    if (!window || tab >= kTabCount) return;
     window->CurrentTab = static_cast<unsigned int>(tab);
-    for (GUI_ButtonText* button : window->PTabButtons)
-        button->BSelected = false;
-    window->PExpenses->BVisible = tab == kExpensesTab;
-    window->PIncome->BVisible = tab == kIncomeTab;
-    window->PChart->BVisible = tab == kChartsTab;
-    if (tab == kExpensesTab) window->PExpenses->Activate();
-    if (tab == kIncomeTab) window->PIncome->Activate();
-    window->PTabButtons[tab]->BSelected = true;
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        const bool show = i == static_cast<int>(tab);
+        kTabs[i].Show(*window, show);
+        window->PTabButtons[i]->BSelected = show;
+    }
 }
 
 GUI_Finance::GUI_Finance()
@@ -74,37 +128,21 @@
 
     const float left = static_cast<float>(p.left), top = static_cast<float>(p.top + kTabTop);
     const float right = static_cast<float>(p.right), bottom = static_cast<float>(p.bottom);
-    PExpenses = new GUI_ExpensesTab;
-    PExpenses->SetPosition(left, top, right, bottom);
-    PExpenses->Initialise();
-    PExpenses->Populate();
-    AddChild(PExpenses);
-    PIncome = new GUI_IncomeTab;
-    PIncome->SetPosition(left, top, right, bottom);
-    PIncome->Initialise();
-    PIncome->Populate();
-    AddChild(PIncome);
-    PIncome->BVisible = false;
-    PChart = new GUI_FinanceChart;
-    PChart->SetPosition(left, top, right, bottom);
-    // No Populate call follows, unlike for the pie tabs: the chart's Initialise fills its own
-    // lines.
-    PChart->Initialise();
-    AddChild(PChart);
-    PChart->BVisible = false;
+    // BVisible is set directly, as Show would also replay the growth of the spending pie.
+    for (int i = 0; i < kTabCount; ++i)
+        kTabs[i].Build(*this, left, top, right, bottom)->BVisible = i == kExpensesTab;
 
-    const char* keys[3] = {"FINANCE_EXPENSES_TAB", "FINANCE_INCOME_TAB", "FINANCE_CHART_TAB"};
     // A 1500 wide panel gives three buttons of 462, and a 1024 wide one 303 each; what is left
     // over keeps the row clear of the close icon.
-    const int buttonWidth = (p.right - p.left - 114) / 3;
-    for (int i = 0; i < 3; ++i)
+    const int buttonWidth = (p.right - p.left - 114) / kTabCount;
+    for (int i = 0; i < kTabCount; ++i)
     {
-        PTabButtons[i] = new GUI_ButtonText(keys[i], SetTab, static_cast<unsigned long>(i));
+        PTabButtons[i] = new GUI_ButtonText(kTabs[i].ButtonKey, SetTab, static_cast<unsigned long>(i));
         PTabButtons[i]->SetPosition(left + 20 + i * buttonWidth, p.top + 15.0f,
                                     left + 20 + (i + 1) * buttonWidth, p.top + 45.0f);
         AddButton(PTabButtons[i]);
     }
-    PTabButtons[0]->BSelected = true;
+    PTabButtons[kExpensesTab]->BSelected = true;
 
     Background.AddShadow();
     Background.SetPosition(PanelRect, 32, true);
@@ -121,9 +159,8 @@
 
 void GUI_Finance::Refresh()
 {
-    PExpenses->Refresh();
-    PIncome->Refresh();
-    PChart->Refresh();
+    for (const TabEntry& entry : kTabs)
+        entry.Refresh(*this);
 }
 
 void GUI_Finance::Draw()
